A mouse press on a bitmap button cannot be taken back. Dragging off the button leaves it looking pressed, and releasing there still sends the command. If another window takes the mouse capture, or the button is disabled while held, the press stays latched.

Dragging off should restore the look and latch from before the press, dragging back should resume it, and releasing outside should send nothing. Losing the capture or being disabled should cancel the press, and a disabled button should not keep the capture after release. The second press of a double click should count as a press. Clicks passed to or from a partner window stay as they are.

A button-down does all its work at once. `OnButtonDown` captures the mouse, flips `record.latched`, swaps the shown bitmap and posts the new latch to the partners. From then on nothing watches where the mouse goes. `WM_MOUSEMOVE` shares a case with `WM_NCHITTEST` that tells the parent about the mouse and then runs the default handling. On release, the comment above `OnButtonUp` says it plainly: the command goes out wherever the mouse is now. A user who presses the wrong button has no way out, although ordinary push buttons let you slide off and let go.

The same lack of memory causes two more problems. If another window takes the capture in the middle of a press, the release may never reach the button, and it stays latched with its pressed bitmap. If the button is disabled during a press, `OnButtonUp` returns at its `isDisabled` check before it does anything else, so the capture that `OnButtonDown` took is not given up there. All three cases come down to one missing fact, namely that a press is under way and what it replaced.

I therefore want to remember the press itself: which window it is on, the latch and bitmap from before it, the latch and bitmap it put on, and whether the mouse is still on the button. The user has one mouse and holds one press at a time, so a single `gPress` in the file is enough. A further slot in the window's extra bytes would also work, but it would have to pack several values into one `LONG_PTR` or own an allocation. The record is no place for it either, because its layout belongs to the header and to every caller that fills one in.

Flipping again when the mouse leaves looks simpler than saving the earlier values, but it is not exact. The flip is decided by comparing the shown bitmap with `record.pressed`, not by the latch. If both bitmaps are null, that comparison is always true and the latch goes to 0 whatever it was. Saving `latchedBefore` and `shownBefore` restores what was really there.

Take a push button whose client area is 60 by 20, with its latch at 0. The mouse goes down at (10, 10), moves to (80, 10) and is released. Today the latch becomes 1 at the press, the move changes neither the latch nor the bitmap, and the release sends the command. With the press followed, the press still sets the latch to 1, the move to x = 80 falls outside the client rectangle and puts back latch 0 and the normal bitmap, and the release sends nothing. If the mouse returns to (30, 10) before the release, the latch is 1 again and the command goes out as usual.

Coordinates need care, because a captured window receives positions to the left of and above itself. For x = -5 the low word of `lParam` is 65531, so each half has to be cast to `short` before it is compared. Only a change between on and off does any work, so moving around inside the button does not repaint it or post to the partners for every mouse message.

The partners are the next question. They are told the latch when the press happens, so they must be told again when it is taken back or resumed. I put the latch, the bitmap, the invalidation and the partner message into one helper, `ChangeLook`, used by the press itself and by both directions of a drag. The partners follow the button's latch, not their own state from before the press. That is already how a press treats them.

`partnerC` is different. It gets a posted `WM_LBUTTONDOWN` as soon as the button goes down, and a click that has been passed on cannot be called back. If that window is itself one of these buttons, it will take the capture while the mouse is still over the first button. Following the press there would see the mouse outside and cancel a click that works today. Two rules avoid this: a button that passes its click on does not record a press, and a button-down counts as coming from the mouse only when `wParam` carries `MK_LBUTTON`. The passed-on message has `wParam` 0, so the receiving button keeps its present behaviour. Code that sends a bare button-down and button-up to a button also keeps it.

Moves are filtered in the same way. Only a `WM_MOUSEMOVE` with `MK_LBUTTON` set is part of a drag. I also let the moves alone decide whether the mouse is off the button, and do not test the position in the button-up. A real drag sends moves on its way out, while a synthetic release may well carry a meaningless `lParam` of 0.

For a lost capture, `WM_CAPTURECHANGED` is the right signal. I do not want to forget the press at that point, though. If the user is still holding the button and the release does arrive, a forgotten press would look like a plain release and send the command. So the press goes into a third state, `kCalledOff`, which ignores further moves and swallows the release. Disabling through `BM_SETSTATE` takes the same path and gives the capture back as well. The state is set before `ReleaseCapture`, so the nested `WM_CAPTURECHANGED` finds nothing left to do.

Order matters in two other places. `OnButtonDown` must drop any earlier press on the same window before it calls `SetCapture`, because a window that captures again may be told that it lost the capture. Two button-downs without a release should still flip twice, as they do now. `OnButtonUp` must read and clear the press first, so that neither the `isDisabled` return nor anything the parent does leaves an old press behind. Its early exit then covers both a disabled button and a cancelled press, and gives up the capture if this window still holds it.

`BM_SETCHECK` can arrive during a press. The owner has then stated what the latch should be, so a later drag off the button should go back to that value and not to the older one. `OnSetCheck` therefore updates the saved values when its window is the one being pressed. `OnDestroy` must forget the press as well, since the saved bitmap handles are deleted there. It needs the window handle for that.

The class is registered with `CS_DBLCLKS`, so a quick second press arrives as `WM_LBUTTONDBLCLK`, which has no case of its own beside `WM_LBUTTONDOWN`. That press shows no pressed look, does not flip a latching button and takes no capture, although its release still sends the command. It would also leave a cancelled press from just before it in place, and that would swallow the wrong release. Handling it as a button-down gives both presses the same rules. Two visible effects follow: a latching button flips on both clicks of a double click, and a disabled one beeps on both.

A test should send a button-down with `MK_LBUTTON`, then a move outside with `MK_LBUTTON`, and check that `BM_GETCHECK` answers the value from before the press and that the parent receives no `WM_COMMAND` on release. The same steps with a move back inside should give exactly one command. Further cases are a capture taken by another window, a `BM_SETSTATE` of 0 during the press with `GetCapture` no longer answering the button, and a latching button that starts at 1. It is also worth pinning that a button-down with `wParam` 0 followed by an outside move still sends its command, because passed-on clicks depend on it.

@@ -3,7 +3,10 @@
  * caller-owned BitmapButtonRecord and the bitmap now shown. CreateBitmapButtons walks a record
  * array up to kEndOfButtons, loading each record's normal, pressed and disabled bitmaps, and sizes
  * its window to the pressed one before storing the record's address. The procedure swaps the shown
- * bitmap on button and BM_ messages and sends the record's command to the parent on release. It
+ * bitmap on button and BM_ messages and sends the record's command to the parent on release. A
+ * press by the mouse is followed until its release: dragging off the button takes it back, and
+ * dragging on again resumes it. A press that ends off the button, or that a disable or a lost
+ * capture called off, sends no command. The procedure
  * forwards the latched state to partner records by posted BM_SETCHECK. RegisterBitmapButtonClass
  * must run before the buttons are created, and the records must outlive their windows, since the
  * procedure writes to them until WM_DESTROY deletes the bitmaps.
@@ -20,6 +23,27 @@
 // The second slot; the class reserves exactly two LONG_PTRs of extra bytes for these.
 constexpr int kShownSlot = sizeof(LONG_PTR);
 
+enum class PressState {
+  kOnButton,    // held over the button; a release now sends the command
+  kDraggedOff,  // held outside the button; coming back resumes the press
+  kCalledOff,   // ended early; the release still to come sends nothing
+};
+
+// A press made by the mouse, with the look to go back to when it is taken back and the look to
+// put on again when it is resumed.
+struct MousePress {
+  HWND button = nullptr;
+  PressState state = PressState::kOnButton;
+  int32_t latchedBefore = 0;
+  HBITMAP shownBefore = nullptr;
+  int32_t latchedDuring = 0;
+  HBITMAP shownDuring = nullptr;
+};
+
+// One is enough for all buttons, since the mouse holds one press at a time. The button is null when
+// no press is being followed.
+MousePress gPress;
+
 // The record is null until CreateBitmapButtons stores it, which happens after CreateWindowExA
 // returns.
 BitmapButtonRecord* RecordOf(HWND hwnd) {
@@ -39,6 +63,46 @@
 void PostLatchToPartners(const BitmapButtonRecord& record) {
   for (const BitmapButtonRecord* partner : {record.partnerA, record.partnerB})
     if (partner && partner->window) PostMessageA(partner->window, BM_SETCHECK, record.latched, 0);
+}
+
+// Changes the latch and the bitmap on show together, and tells the partners.
+void ChangeLook(HWND hwnd, BitmapButtonRecord& record, int32_t latched, HBITMAP bitmap) {
+  record.latched = latched;
+  Show(hwnd, bitmap);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  PostLatchToPartners(record);
+}
+
+// Leaves the button's look as it is. A press on another button is not touched.
+void ForgetPress(HWND hwnd) {
+  if (gPress.button == hwnd) gPress = MousePress{};
+}
+
+// Takes the press back when the mouse leaves the button and resumes it when the mouse returns.
+// Moves that stay on one side change nothing.
+void FollowPress(HWND hwnd, BitmapButtonRecord& record, LPARAM position) {
+  if (gPress.button != hwnd || gPress.state == PressState::kCalledOff) return;
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  // The captured mouse can be left of or above the button, so both halves are signed.
+  const POINT mouse{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  const PressState now = PtInRect(&area, mouse) ? PressState::kOnButton : PressState::kDraggedOff;
+  if (now == gPress.state) return;
+  gPress.state = now;
+  if (now == PressState::kOnButton)
+    ChangeLook(hwnd, record, gPress.latchedDuring, gPress.shownDuring);
+  else
+    ChangeLook(hwnd, record, gPress.latchedBefore, gPress.shownBefore);
+}
+
+// Ends the press for good but keeps it on file, so that its release is recognised and ignored. The
+// state changes first, because ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+void CallOffPress(HWND hwnd, BitmapButtonRecord& record) {
+  if (gPress.button != hwnd || gPress.state == PressState::kCalledOff) return;
+  const bool wasOnButton = gPress.state == PressState::kOnButton;
+  gPress.state = PressState::kCalledOff;
+  if (wasOnButton) ChangeLook(hwnd, record, gPress.latchedBefore, gPress.shownBefore);
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // A busy program keeps its hourglass: no button replaces it.
@@ -70,26 +134,46 @@
 
 // A disabled button only beeps. A release-only button neither captures the mouse nor toggles.
 // Otherwise each press flips between the pressed and normal bitmaps, latched is 1 when pressed is
-// now shown, and partnerC, if it has a window, gets a posted button-down.
-void OnButtonDown(HWND hwnd, BitmapButtonRecord& record) {
+// now shown, and partnerC, if it has a window, gets a posted button-down. A press by the mouse is
+// followed from here on, unless it was passed on to partnerC, where it cannot be taken back.
+void OnButtonDown(HWND hwnd, BitmapButtonRecord& record, bool byMouse) {
   if (record.isDisabled) {
     MessageBeep(0);
     return;
   }
   if (record.kind == kReleaseOnlyButton) return;
+  // Capturing again may report a lost capture to this same window, which must not undo the flip of
+  // an earlier button-down.
+  ForgetPress(hwnd);
   SetCapture(hwnd);
-  const bool wasPressed = Shown(hwnd) == record.pressed;
-  record.latched = wasPressed ? 0 : 1;
-  Show(hwnd, wasPressed ? record.normal : record.pressed);
-  InvalidateRect(hwnd, nullptr, FALSE);
-  PostLatchToPartners(record);
-  if (record.partnerC && *record.partnerC) PostMessageA(*record.partnerC, WM_LBUTTONDOWN, 0, 0);
-}
-
-// The command goes out wherever the mouse is now; the parent may destroy this button
-// while it handles the command, so nothing after it touches the window's own data.
+  MousePress press;
+  press.button = hwnd;
+  press.latchedBefore = record.latched;
+  press.shownBefore = Shown(hwnd);
+  const bool wasPressed = press.shownBefore == record.pressed;
+  press.latchedDuring = wasPressed ? 0 : 1;
+  press.shownDuring = wasPressed ? record.normal : record.pressed;
+  ChangeLook(hwnd, record, press.latchedDuring, press.shownDuring);
+  const HWND passOnTo = record.partnerC ? *record.partnerC : nullptr;
+  // Without MK_LBUTTON in wParam the receiver does not take this for a press by the mouse, which is
+  // over this button and not over the receiver.
+  if (passOnTo)
+    PostMessageA(passOnTo, WM_LBUTTONDOWN, 0, 0);
+  else if (byMouse)
+    gPress = press;
+}
+
+// A followed press sends the command only if it is still on the button; a release without one sends
+// it wherever the mouse is now. The parent may destroy this button while it handles the command, so
+// nothing after it touches the window's own data.
 void OnButtonUp(HWND hwnd, BitmapButtonRecord& record) {
-  if (record.isDisabled) return;
+  const bool takenBack = gPress.button == hwnd && gPress.state != PressState::kOnButton;
+  ForgetPress(hwnd);
+  if (record.isDisabled || takenBack) {
+    // The look was already put back when the press was taken back; only the capture may be left.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    return;
+  }
   // The hourglass stays up while the parent handles the command, and the arrow is restored after
   // it.
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -109,8 +193,9 @@
 }
 
 // A nonzero wParam enables the button. The whole window is erased, since the new bitmap may be
-// smaller than the old.
+// smaller than the old. Disabling calls off a press in progress, so its latch does not stay behind.
 void OnSetState(HWND hwnd, BitmapButtonRecord& record, bool enable) {
+  if (!enable) CallOffPress(hwnd, record);
   record.isDisabled = enable ? 0 : 1;
   Show(hwnd, enable ? record.normal : record.disabled);
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -119,12 +204,18 @@
 void OnSetCheck(HWND hwnd, BitmapButtonRecord& record, WPARAM latched) {
   record.latched = static_cast<int32_t>(latched);
   Show(hwnd, latched ? record.pressed : record.normal);
+  // A press taken back later returns to the state set here, not to the one it started from.
+  if (gPress.button == hwnd) {
+    gPress.latchedBefore = record.latched;
+    gPress.shownBefore = Shown(hwnd);
+  }
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Each bitmap is deleted once and nulled, so a second destroy deletes nothing. A null window makes
-// partners skip this record.
-void OnDestroy(BitmapButtonRecord& record) {
+// partners skip this record. A press in progress is forgotten, since it holds two of the bitmaps.
+void OnDestroy(HWND hwnd, BitmapButtonRecord& record) {
+  ForgetPress(hwnd);
   for (HBITMAP* bitmap : {&record.pressed, &record.normal, &record.disabled}) {
     if (*bitmap) DeleteObject(*bitmap);
     *bitmap = nullptr;
@@ -143,17 +234,23 @@
     case WM_SETCURSOR: return OnSetCursor(*record);
     case WM_NCHITTEST:
     case WM_MOUSEMOVE:
+      // Only a move with the left button held is part of a press.
+      if (msg == WM_MOUSEMOVE && (wParam & MK_LBUTTON)) FollowPress(hwnd, *record, lParam);
       // Every parent learns this way that the mouse is over one of its buttons.
       SendMessageA(GetParent(hwnd), WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(GetParent(hwnd))), 0);
       // The default handling still runs, so hit testing and mouse tracking work as usual.
       return DefWindowProcA(hwnd, msg, wParam, lParam);
-    case WM_LBUTTONDOWN: OnButtonDown(hwnd, *record); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // CS_DBLCLKS sends this for a quick second press
+      OnButtonDown(hwnd, *record, (wParam & MK_LBUTTON) != 0);
+      return 0;
+    case WM_CAPTURECHANGED: CallOffPress(hwnd, *record); return 0;
     case WM_LBUTTONUP: OnButtonUp(hwnd, *record); return 0;
     case BM_GETCHECK: return record->latched;
     case BM_SETCHECK: OnSetCheck(hwnd, *record, wParam); return 0;
     case BM_SETSTATE: OnSetState(hwnd, *record, wParam != 0); return 0;
     case BM_GETSTATE: return record->isDisabled ? 0 : 1;  // what BM_SETSTATE was last told
-    case WM_DESTROY: OnDestroy(*record); return 0;
+    case WM_DESTROY: OnDestroy(hwnd, *record); return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
 }
